When `StrList::NextStringCopy` has to shorten a string to fit the caller's buffer, it can cut through the middle of a character. With multi-byte text the 8-bit copy then ends in an incomplete byte sequence, and the 16-bit twin can end in half of a surrogate pair. Such a copy is no longer valid text for whatever displays, converts or opens it. A shortened copy should end after the last whole character that fits, in both forms. Strings that fit, and cuts that already fall between characters, should give the same result as today.

`NextStringCopy` takes the next string and its twin and copies each into a caller's buffer, leaving one element for the terminator. The 8-bit length comes from `BoundedLength(text, buffer.size() - 1)`, which counts bytes until it meets a zero or runs out of room. The 16-bit length comes from a loop that counts units in the same way. Neither count knows where a character begins or ends, so the cut falls wherever the room happens to end.

The 8-bit strings are in the ANSI code page, which is UTF-8 on POSIX and can be a double-byte page on Windows. Take the bytes 61 62 C3 A9, which are "ab" followed by an e with an acute accent, and a buffer of 4 bytes. The room is 3, so the present code copies 61 62 C3 and terminates it, which leaves a lead byte without its continuation byte. For the twin, take the units 0061 D83D DE00 and a buffer of 3 units. The present code copies 0061 D83D, which ends in a lone high surrogate. Converting either result to the other form yields a replacement character. The extraction code reads archive names through this function, so the copy is used as a real name and not only for display.

The rest of the platform layer already treats this as something to avoid. `charset.h` promises that an `OemToAnsi` result which does not fit is cut at a character boundary, and `NextChar` exists so that walks over 8-bit strings do not split a character. I want the list to follow the same rule, with one small helper for each form, `WholeCharLength` and `WholeUnitLength`. I leave `BoundedLength` as it is, because it is a plain byte count and a comparison over the first `n` bytes needs exactly that.

For the 8-bit form I walk forward from the start of the string with `NextChar` and stop before the first character that would end beyond the room. Stepping back from the cut over continuation bytes would be shorter, but it only works for UTF-8. In a double-byte page a trail byte can have the same value as an ordinary character or as a lead byte, so looking backwards from the cut cannot reliably tell which one it is. The forward walk is linear in the room, and it only happens when the string really is cut. If `BoundedLength` stopped at the terminator, its result is returned directly, so a string that fits is copied whole even when it contains malformed bytes.

For the 16-bit form a local test is enough, because high and low surrogates have separate ranges. If the last unit that fits is a high surrogate and the first unit left out is a low one, the length drops by one. A lone high surrogate that is followed by anything else stays in the copy, since no pair is split there. Both helpers read the element just after the counted part. That read is safe, because no terminator was met before that position, so it holds either the terminator or more text.

With the new code the first example gives 61 62 and the second gives 0061. The ASCII string "abcd" in a buffer of 4 still gives "abc", because the walk advances one byte at a time and reaches 3 exactly. The string 61 62 C3 A9 in a buffer of 5 still arrives complete.

One result may look surprising. When the room is smaller than the first character, the copy is the empty string, for example when a two-byte character meets a buffer of 2. The function still returns true, because a string was consumed, and false keeps its meaning of an exhausted list or an empty `buffer`. The two forms are also cut independently, as they are today, so they may end at different characters when their buffers differ in room.

Tests should pin both examples, the same strings in buffers that are just large enough, and an ASCII cut whose result does not change. A double-byte case is worth adding through `SetLeadByteTable`, with a character such as 83 5C whose trail byte has the value of a backslash. With 61 in front of it and a buffer of 3, the copy should be 61 alone. That test has to restore the previous table afterwards.

@@ -27,6 +27,11 @@
 inline bool SameChar(char m, char n, bool exact, const uint8_t* upper) {
     if (m == n) return true;
     return !exact && upper[static_cast<uint8_t>(m)] == upper[static_cast<uint8_t>(n)];
+}
+
+// True when the two units are the halves of one UTF-16 character.
+inline bool IsSurrogatePair(char16_t first, char16_t second) {
+    return (first & 0xFC00) == 0xD800 && (second & 0xFC00) == 0xDC00;
 }
 
 // One matching run. With several stars the general search would try the same (mask
@@ -106,6 +111,32 @@
     size_t len = 0;
     while (len < n && s[len] != 0) len++;
     return len;
+}
+
+// Number of bytes of `s` that fit into `room` bytes without splitting a character of the
+// ANSI code page; the whole length when the string fits.
+size_t WholeCharLength(const char* s, size_t room) {
+    const size_t len = BoundedLength(s, room);
+    if (s[len] == 0) return len;
+    // The walk starts at the front because in a double-byte code page a trail byte cannot be
+    // told from a lead byte or a plain character by its value.
+    size_t whole = 0;
+    while (whole < len) {
+        const size_t next = static_cast<size_t>(NextChar(s + whole) - s);
+        if (next > len) break;
+        whole = next;
+    }
+    return whole;
+}
+
+// The same for a 16-bit string: number of units that fit into `room` units without
+// splitting a surrogate pair.
+size_t WholeUnitLength(const char16_t* s, size_t room) {
+    size_t units = 0;
+    while (units < room && s[units] != 0) units++;
+    // s[units] is the terminator or the first unit left out.
+    if (units > 0 && IsSurrogatePair(s[units - 1], s[units])) units--;
+    return units;
 }
 
 }  // namespace
@@ -252,14 +283,15 @@
     const char* text = nullptr;
     const char16_t* twin = nullptr;
     if (!NextString(&text, &twin)) return false;
-    // The string is cut to one less than the buffer size, leaving room for the terminator.
-    const size_t len = BoundedLength(text, buffer.size() - 1);
+    // One byte is kept for the terminator; a string that is too long ends after the last
+    // whole character that fits, which may leave it empty.
+    const size_t len = WholeCharLength(text, buffer.size() - 1);
     std::memcpy(buffer.data(), text, len);
     buffer[len] = 0;
     if (!wideBuffer.empty()) {
         size_t units = 0;
         if (twin != nullptr) {
-            while (units < wideBuffer.size() - 1 && twin[units] != 0) units++;
+            units = WholeUnitLength(twin, wideBuffer.size() - 1);
             std::memcpy(wideBuffer.data(), twin, units * sizeof(char16_t));
         }
         wideBuffer[units] = 0;
